Two tests, the drawing without new threads and the start-up short of memory, each run a disabled test as a process of its own, and they judge that process poorly. If the disabled drawing test is renamed, the drawing test passes although nothing was drawn. A child that cannot be started is reported as a hang, and a hanging or crashing start-up does not say which run it was. Both tests should fail unless the child did its work, and should say whether it was not started, hung, crashed or ran nothing, together with its output.

Both tests start this same executable through QProcess with a `--gtest_filter` for one disabled test and then look at what became of the process. The child is the only place where the interesting work happens, so the parent is worth exactly as much as its reading of the child. At present that reading is done separately in each test, and differently.

The serious gap is in `StartWindow.IsDrawnWhereNoThreadCanBeStarted`. It checks that the child finishes within 60000 ms, that it exits normally and that its exit code is 0. By default, a GoogleTest run whose filter matches no test also finishes quickly, exits normally and returns 0. Nothing in those three checks distinguishes a successful drawing from no drawing at all.

Take `StartWindow.DISABLED_DrawnWithoutNewThreads` renamed, with the filter string left as it is. Under the present lines `waitForFinished` returns true, `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0, so the test stays green for good. The filter is a string literal, so the compiler does not object either. With the new lines the child's output lacks the text `DRAWN: `, and the test fails with a message that gives exit code 0 and the missing text.

The shortage test does not have this particular hole, because it asserts that the output contains `RUNS: `, which its child prints at the very end. That is the right idea, and I follow it: a child prints a mark once its work is done, and the parent insists on the mark. The drawing child therefore prints `DRAWN: ` with the number of colours it counted, after the picture has been grabbed and sampled.

I considered looking for GoogleTest's own `OK` line in the output instead, since that would need no print in the child. But that line belongs to the library's printer, and its brief mode, which can be switched on through an inherited environment variable, leaves it out. A mark printed by the test itself depends on nothing but the test, and the other child already works that way.

The second weakness is the wording of failures. `waitForFinished` returns false when the process never started as well as when the time is up. An executable that cannot be launched is thus reported as "the drawing waits for good" or "a start-up hangs", which sends the reader after a deadlock that does not exist. Calling `waitForStarted` first separates the two, and `errorString()` supplies the cause of a failed start.

Both tests need the same sequence, so I put it into one function, `runOnItsOwn`, which returns the child's standard output, its exit code and a `fault` text. The fault is empty only when the process started, ended in time, exited normally and printed its mark. Otherwise it says which of these failed and carries the child's output and error output. For a child that hangs, the function kills it and waits for its end before it reads the pipes, so what was written up to that point is kept.

For the shortage test this matters more than for the drawing, because its child performs many start-ups one after another. Today the child prints the `RUN` line together with `LOADED`, after `MDIForm_Load` has returned. If the run that fails from allocation 7 on hangs, the parent says "a start-up hangs" and prints no output at all. If that run crashes, the output is shown, but it cannot contain `RUN 7`, and earlier lines may still sit in the child's stdio buffer.

I therefore print `RUN` at the head of `startUp` and flush it there, and leave `LOADED` where the result is known. In the same example the last `RUN` line in the message is then `RUN 7`, and every earlier run has been flushed along with it. The parent's evaluation is unaffected: it splits at `RUN ` and skips pieces without `LOADED: `, and the pieces of finished runs still hold `LOADED` followed by their `BOX` lines.

The two output channels have to stay separate. Merging them with `QProcess::MergedChannels` would be shorter, but the shortage test parses standard output line by line, and a toolkit warning on the unbuffered error channel could land in the middle of a `BOX` line. So `output` holds only standard output, and the error output is appended only to the fault text, where nobody parses it.

Insisting on a mark also makes the child sensitive to sharding. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and a child that inherits them may leave its one test to another shard and run nothing. The drawing test passes silently in that case today, and it would fail wrongly with the mark alone. Removing both variables from the child's environment makes the child run its test whichever shard the parent belongs to. All other variables are passed on, since the child probably depends on some of them for its display platform.

Exit codes need a little care. The drawing test keeps its check for 0, because `EXPECT_GT(colours.size(), 3)` can fail and the mark still be printed; only the code reveals that failure. The shortage test does not check the code at present, and I leave it so: its parent judges the printed runs, and whether the code is always 0 there depends on fixture code that I would have to check first. An `ASSERT_TRUE` on `EngineMemory::install()` that fails there ends the child before `RUNS: `, so it appears as a fault anyway.

One detail of QProcess deserves a guard: `waitForFinished` may also return false for a process that is already finished. A very short child could conceivably reach that state right after `waitForStarted`, so the function also accepts `QProcess::NotRunning` as ended. The limits stay at 60000 ms for the drawing and 300000 ms for the start-ups, and the address sanitizer skip still comes before the child is started.

The behaviour most worth pinning is the one that was missing, so I add a test that asks for a name no test has and expects the fault about the missing mark. It does not check the exit code, since that is GoogleTest's choice rather than ours. I do not add children that hang or crash on purpose: anyone who runs the whole program with `--gtest_also_run_disabled_tests` would be stopped by them, and that price is too high for checking two message texts.

@@ -15,6 +15,7 @@
 #include <QLockFile>
 #include <QMenu>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSet>
@@ -548,6 +549,60 @@
     EXPECT_EQ(frm.panel(6)->text(), QStringLiteral("NEU"));
 }
 
+namespace {
+// What a disabled test of this program left that was run as a process of its own.
+struct OwnProcess {
+    QString output;      // its standard output
+    int exitCode = -1;   // of a process without fault; 0: no check in it failed
+    QString fault;       // not started, hung, crashed or without its mark, with all it wrote; else empty
+};
+
+// Runs the disabled test alone as a process of its own, for at most timeout milliseconds. mark is
+// what the test prints once its work is done: a name that no test has ends with exit code 0 as
+// well, so that the code alone does not tell whether anything ran.
+OwnProcess runOnItsOwn(const QString &test, const QString &mark, int timeout)
+{
+    QProcess child;
+    // Where the tests are shared out to shards, the child's one test is not left to another shard.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + test, QStringLiteral("--gtest_also_run_disabled_tests")});
+    OwnProcess own;
+    if (!child.waitForStarted()) {
+        own.fault = QStringLiteral("%1 was not started: %2").arg(test, child.errorString());
+        return own;
+    }
+    const bool ended = child.waitForFinished(timeout) || child.state() == QProcess::NotRunning;
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    own.output = QString::fromUtf8(child.readAllStandardOutput());
+    if (!ended)
+        own.fault = QStringLiteral("%1 still runs after %2 ms").arg(test).arg(timeout);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        own.fault = QStringLiteral("%1 crashed").arg(test);
+    else if (!own.output.contains(mark))
+        own.fault = QStringLiteral("%1 ended with exit code %2 and without its \"%3\"")
+                        .arg(test).arg(child.exitCode()).arg(mark);
+    else
+        own.exitCode = child.exitCode();
+    if (!own.fault.isEmpty())
+        own.fault += QLatin1Char('\n') + own.output + QString::fromUtf8(child.readAllStandardError());
+    return own;
+}
+} // namespace
+
+// A name that no test has (its test was renamed) is a fault, not a test that passed.
+TEST(OwnProcess, ANameWithoutATestIsAFault)
+{
+    const OwnProcess child = runOnItsOwn(QStringLiteral("StartWindow.DISABLED_NoSuchTest"), QStringLiteral("DRAWN: "), 60000);
+    EXPECT_TRUE(child.fault.contains(QStringLiteral("without its \"DRAWN: \""))) << child.fault.toStdString();
+}
+
 // The start window is drawn where no new thread can be started any more (near the process's
 // memory limit, as while a large project is opened): its fills and pictures are shared out to
 // the drawing's threads, which the run started while there was room for them. Drawn in a
@@ -557,13 +612,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "address-space limits do not work under the address sanitizer";
 #endif
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=StartWindow.DISABLED_DrawnWithoutNewThreads"),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForFinished(60000)) << "the drawing waits for good";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    const OwnProcess child =
+        runOnItsOwn(QStringLiteral("StartWindow.DISABLED_DrawnWithoutNewThreads"), QStringLiteral("DRAWN: "), 60000);
+    ASSERT_TRUE(child.fault.isEmpty()) << child.fault.toStdString();
+    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
 }
 
 TEST(StartWindow, DISABLED_DrawnWithoutNewThreads)
@@ -591,6 +643,9 @@
         for (int x = 0; x < rig.width(); x += 25)
             colours.insert(rig.pixel(x, y));
     EXPECT_GT(colours.size(), 3);
+    // The mark the test above looks for: the drawing came to its end.
+    std::printf("DRAWN: %d colours\n", int(colours.size()));
+    std::fflush(stdout);
     // The test run ends as any other, its temporary folders removed.
     unlimitAddressSpace();
     pthread_attr_init(&attr);
@@ -607,14 +662,11 @@
 // whose engine takes the failing allocator.
 TEST(Startup, AShortageOfTheEnginesMemoryIsToldOnceAndEndsTheStartUp)
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=Startup.DISABLED_StartUpsShortOfMemory"),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForFinished(300000)) << "a start-up hangs";
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
-    ASSERT_TRUE(out.contains(QLatin1String("RUNS: "))) << out.toStdString();
+    const OwnProcess child =
+        runOnItsOwn(QStringLiteral("Startup.DISABLED_StartUpsShortOfMemory"), QStringLiteral("RUNS: "), 300000);
+    // The last RUN of a child that hung or crashed is the start-up that did.
+    ASSERT_TRUE(child.fault.isEmpty()) << child.fault.toStdString();
+    const QString &out = child.output;
     int started = 0, ended = 0;
     for (const QString &run : out.split(QStringLiteral("RUN "), Qt::SkipEmptyParts)) {
         if (!run.contains(QLatin1String("LOADED: ")))
@@ -641,6 +693,9 @@
 {
     ASSERT_TRUE(EngineMemory::install());
     const auto startUp = [](long failFrom) {
+        // Told before the start-up begins, so that one that hangs or crashes is named too.
+        std::printf("RUN %ld\n", failFrom);
+        std::fflush(stdout);
         Installation inst;
         for (const QString &file : {inst.archive(), inst.daten + QStringLiteral("/VORGABE.mdb")})
             sql(file, QStringLiteral("PRAGMA journal_mode=WAL;"));
@@ -661,7 +716,7 @@
                 frm.endRun(1);
             }
         }
-        std::printf("RUN %ld\nLOADED: %d\n", failFrom, loaded ? 1 : 0);
+        std::printf("LOADED: %d\n", loaded ? 1 : 0);
         for (const ui::BoxRecord &box : boxes.records())
             std::printf("BOX: %s\n",
                         QString(box.text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8().constData());
